When the tray menu is opened from the keyboard through popupMenu(), no entry is highlighted, so the first key press only finds a starting point. Please have it open with the first usable entry highlighted. If the menu's entries change while it is open and the highlighted one stops being usable, the highlight should move to the first usable entry, so that keyboard users keep their place.

popupMenu() is the keyboard's way into the tray menu: the Tray interface describes it as opening the menu from the keyboard in a window, whether or not there is an icon. At present it only calls popup(at), and QMenu does not highlight anything by itself in that case. A mouse user does not notice, because the pointer picks an entry. A keyboard user has to press a key just to get a highlight, and only the next key does something useful.

The highlight has to be set after popup(), not before it. aboutToShow fires inside popup(), and that is when the entries are brought up to date, so a choice made earlier could rest on stale visibility or enablement. I pick the first entry that is visible, enabled and not a separator, and pass it to setActiveAction(). Giving the entry to popup() as its second argument looks similar, but that argument positions the menu so that the entry lies at the given point, which is a different thing. I also prefer choosing by state to looking up trayMapView by name, since popupMenu() then does not depend on which entry stands at the top. The interface lists "Map View" first, so that should be the entry highlighted today, and pressing Enter straight after opening then chooses it.

Once there is a highlight from the start, setMenu() matters too, because it can run while the menu is open. Suppose the highlight is on trayStartMonitor and setMenu() receives monitoring = true with mayStartStop = true. The present lines hide Start and show Stop, but nothing there touches the highlight, so it most likely stays on an entry that is no longer on screen. With the new lines it moves to the first usable entry. I deliberately do not move it to trayStopMonitor, although Stop takes Start's place: someone about to press Enter on Start would then trigger the opposite command.

The move must happen only when this very call makes the highlighted entry unusable. Some styles let the pointer highlight a disabled entry, for example trayAcknowledge while mayAcknowledge is false. If setMenu() merely checked that the highlighted entry is unusable now, a repeated call with the same values would pull the highlight away from under the pointer. So I record whether the entry is usable before the visibility and enablement calls, and compare afterwards. With mayAcknowledge false both before and after, the highlight stays put; when it goes from true to false with Acknowledge highlighted, the highlight moves. With no highlight at all, setMenu() does not create one.

A test should call popupMenu() and expect activeAction() on the menu to be the entry named trayMapView. It should then highlight trayStartMonitor, call setMenu() with monitoring true, and expect the highlight on trayMapView and not on trayStopMonitor. A further case should highlight an entry that stays usable across a setMenu() call and expect the highlight not to move.

@@ -35,9 +35,29 @@
     return action;
 }
 
+// Whether an entry can be chosen now: a separator, a hidden or a disabled entry cannot.
+static bool isUsable(const QAction *action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// The topmost entry that can be chosen now, null when there is none.
+static QAction *firstUsableEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (isUsable(action))
+            return action;
+    }
+    return nullptr;
+}
+
 void QtTray::popupMenu(const QPoint &at)
 {
-    menu()->popup(at); // aboutToShow brings its entries up to date first
+    QMenu *opened = menu();
+    opened->popup(at); // aboutToShow brings its entries up to date first
+    // The keyboard needs a highlight to start from; chosen only now, from the updated entries.
+    opened->setActiveAction(firstUsableEntry(opened));
 }
 
 QMenu *QtTray::menu()
@@ -68,6 +88,8 @@
     };
     QAction *start = action("trayStartMonitor");
     QAction *stop = action("trayStopMonitor");
+    QAction *highlighted = m_menu->activeAction(); // null unless the menu is in use
+    const bool wasUsable = highlighted && isUsable(highlighted);
     // Start and Stop share one place: only one is visible, chosen by monitoring, and both follow
     // mayStartStop.
     start->setVisible(!entries.monitoring);
@@ -75,6 +97,10 @@
     start->setEnabled(entries.mayStartStop);
     stop->setEnabled(entries.mayStartStop);
     action("trayAcknowledge")->setEnabled(entries.mayAcknowledge);
+    // The highlight leaves an entry that became unusable just now. It goes to the top, not from
+    // Start to Stop or back, where Enter would give the opposite command.
+    if (wasUsable && !isUsable(highlighted))
+        m_menu->setActiveAction(firstUsableEntry(m_menu.get()));
 }
 
 void QtTray::add(const QIcon &icon, const QString &tooltip)
